Rejected rows can be lost or mangled on their way to the bad file. If the path passes the write check but the writer then fails to open it, nowhere else is tried, and if the Documents folder fails too, the row is dropped. Rejects should then go to the per-user settings folder, and FileName should keep the requested path when no place works.

Also, a value that throws while being read leaves a half-written line. Such a row should be written whole, with that field empty and the reason saying which column failed and why.

The bad file exists so that a rejected row can be corrected and loaded again, which makes a lost or broken reject the worst outcome here. I see two ways this happens today: opening the file gives up too early, and a row is written while its values are still being fetched.

In `EnsureOpen`, the choice of location rests on `CanWrite` alone. When `CanWrite(FileName)` is true, `Writer->Open()` is called on that path, and if it throws, the `catch` logs the error and leaves `Opened` false. The Documents folder is never considered in that case. `CanWrite` only proves that the path can be appended to, while the writer also has to deal with an existing file, whose content becomes the ".bak" copy. So the check and the open can disagree.

The second gap is at the other end. When `CanWrite` is false, `FileName` is overwritten with the path under Documents before that path has been opened. If Documents is unusable, for instance because `XDG_DOCUMENTS_DIR` points to a share that is not mounted, the open presumably throws and there is nowhere left to go. The requested path is also forgotten by then, so the next append checks the Documents path and cannot return to the location the reader asked for, even if that has become writable.

Take a requested path of /data/in/orders_bad.csv in a read-only folder, with the documents folder at /mnt/share/ and unavailable. Today `FileName` becomes /mnt/share/Velmora/orders_bad.csv, the open fails and the row is dropped. With the new sequence the same row ends up in orders_bad.csv inside the Velmora subfolder of the settings folder, for example /home/user/.config/Velmora/orders_bad.csv, and `FileName` says so.

For the last place I choose `AppDataFolder` over the system's temporary folder. Rejected rows are user data, and the settings folder belongs to the user, whereas a temporary folder is often shared and may be emptied. `AppDataFolder` also creates its subfolder when it is missing, and it sits apart from Documents when the environment points the two to different places. It throws when it cannot create the folder, so the path has to be worked out inside the same `try` as the open.

That is why `OpenAt` takes a callable that yields the path instead of a finished string. A failure to determine the folder and a failure to open the file then take the same route: the error is logged with the existing "Create bad file error: " text and an empty string comes back. `EnsureOpen` can then read as three attempts in order, each made only if the previous one gave no path.

I keep the `CanWrite` check for the requested path only. The Documents path is opened without that check today, and adding one there could refuse a file that the writer would manage to replace. I also leave the result of `ForceFolders` unused, as it is now, because a folder that could not be made should show up as a failed open, and the next place is then tried anyway.

`FileName` changes only after an open succeeds. If all three places fail, it still holds the requested path and `Opened` stays false, so a later append begins again with the requested path. This is visible to anyone who reads `FileName` after a total failure, since today it would name the Documents path. It also means that the cleanup in `EndCreate`, which removes the file at `FileName` when no row was written, is aimed at the requested path in that case.

The row problem is in `Append`. It calls `Writer->BeginRow()` and then evaluates `valueAt(i)` inside each `WriteValue` call. If `valueAt` throws, control jumps to the `catch` with the row begun, some fields written and `EndRow` never called. What follows depends on how the writer treats the next `BeginRow`, but the failed row itself is incomplete and has no reason. A reject is just the kind of row whose values may be hard to read, so this is probably not a purely theoretical path.

Suppose `ColumnCount` is 3, the values are "17", one that throws "bad date", and "4.50", and the reason is "Invalid date". Today the writer receives "17" at index 0 and nothing more, and `HasContent` is not set. If this is the only reject, the file is then removed at the end. With the new code the writer receives "17", an empty field, "4.50" and "Invalid date; column 2 could not be read: bad date", followed by `EndRow`, and `HasContent` becomes true.

I considered simply dropping a row that cannot be read in full. That would keep the file well formed, but the user would not learn from it that the row was rejected, and the readable values would be thrown away as well. Gathering the fields first in `CollectFields` allows the row to be kept, with the reason explaining the gap. I give the column by its position counted from 1, since that also makes sense in a file without a header. When the original reason is empty, the text starts directly with "column", without a stray separator. Rows whose values all read normally pass the same strings at the same indexes as before, with the reason still at index `ColumnCount`.

Gathering fields does not help when the writer itself fails in the middle of a row, for example on a full disk. That error still reaches the `catch` in `Append` as it does now. I also still have to check that the writer accepts a second `Open` after a failed one. The present code already relies on this whenever a later append retries, so I expect it to hold.

Tests should pin down the order of the places: an unwritable requested path goes to Documents, and with Documents unusable as well it goes to the settings folder, keeping the file name in both cases. With all three blocked, `FileName` should equal the requested path, and making that path writable before the next append should bring the file back there. For rows, a reader that throws on one column should produce a complete line with that field empty and the extended reason, and the next row should start on its own line.

@@ -1,14 +1,19 @@
 /*
  * Writes rows that a reader rejected to a comma-separated bad file, one line per reject holding
  * its values plus a reason column. Init takes the file name, the header choice and the column
- * names from the reader. The file opens only when the first row is appended, and moves to a
- * Velmora folder under Documents when the path cannot be written. EndCreate closes the file, and
- * it removes the file at FileName whenever no row was written.
+ * names from the reader. The file opens only when the first row is appended. When it cannot be
+ * opened at its path it moves to a Velmora folder under Documents, and when that fails too, to
+ * the Velmora folder of the per-user settings. A value that cannot be read leaves its field empty
+ * and is named in the reason. EndCreate closes the file, and it removes the file at FileName
+ * whenever no row was written.
  */
 #include "engine/UBadFileCreator.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/UConvertUtil.h"
 #include "engine/UDataReader.h"
@@ -33,6 +38,51 @@
     std::fclose(f);
     if (!existed) fs::remove(path, ec);
     return true;
+}
+
+// The Velmora folder under Documents, with a trailing "/". A folder that could
+// not be made is not reported here: opening a file in it fails.
+std::string DocumentsBadFolder() {
+    std::string folder = DocumentsFolder() + "Velmora/";
+    ForceFolders(folder);
+    return folder;
+}
+
+// Opens `writer` at the path that `pathOf` gives and returns that path. When the
+// path cannot be determined or opened, the error is only logged and the result
+// is empty, so that the caller can go on to the next place.
+template <typename PathOf>
+std::string OpenAt(TTxtWriter& writer, PathOf pathOf) {
+    try {
+        std::string path = pathOf();
+        writer.FileName = path;
+        writer.Open();
+        return path;
+    } catch (...) {
+        TLog::Global().Debug("Create bad file error: " + CurrentExceptionMessage());
+        return std::string();
+    }
+}
+
+// The `count` values of a row followed by its reason. A value that cannot be
+// read becomes an empty field, and the reason then tells which column (counted
+// from 1) failed and why.
+template <typename ValueAt>
+std::vector<std::string> CollectFields(int count, const ValueAt& valueAt, std::string reason) {
+    std::vector<std::string> fields;
+    fields.reserve(count + 1);
+    for (int i = 0; i < count; ++i) {
+        try {
+            fields.push_back(valueAt(i));
+        } catch (...) {
+            fields.emplace_back();
+            if (!reason.empty()) reason += "; ";
+            reason += "column " + std::to_string(i + 1) +
+                      " could not be read: " + CurrentExceptionMessage();
+        }
+    }
+    fields.push_back(std::move(reason));
+    return fields;
 }
 
 }  // namespace
@@ -73,32 +123,35 @@
     // Without Init, or when the reader gives no bad file name, EnsureOpen returns false and Append
     // drops the row.
     if (!initialized_ || FileName.empty()) return false;
-    try {
-        HasContent = false;
-        // Only the file name part is kept when the file moves to the fallback folder.
-        if (!CanWrite(FileName)) {
-            std::string folder = DocumentsFolder() + "Velmora/";
-            ForceFolders(folder);
-            FileName = folder + fs::path(FileName).filename().string();
-        }
-        Writer->FileName = FileName;
-        Writer->Open();
-        Opened = true;
-    } catch (...) {
-        // The error is only logged and Opened stays false, so each later append tries to open the
-        // file again.
-        TLog::Global().Debug("Create bad file error: " + CurrentExceptionMessage());
+    HasContent = false;
+    // Only the file name part is kept when the file moves to a fallback folder.
+    const std::string name = fs::path(FileName).filename().string();
+    std::string path;
+    if (CanWrite(FileName)) path = OpenAt(*Writer, [this] { return FileName; });
+    if (path.empty()) {
+        path = OpenAt(*Writer, [&name] { return DocumentsBadFolder() + name; });
     }
-    return Opened;
+    if (path.empty()) {
+        path = OpenAt(*Writer, [&name] { return AppDataFolder("Velmora") + name; });
+    }
+    // When no place works, FileName keeps the requested path and Opened stays false, so each
+    // later append tries the same places again.
+    if (path.empty()) return false;
+    FileName = path;
+    Opened = true;
+    return true;
 }
 
 template <typename ValueAt>
 void TBadFileCreator::Append(ValueAt valueAt, const std::string& reason) {
     try {
         if (!EnsureOpen()) return;
+        // All values are read before the row begins, so that one that cannot be read does not
+        // leave half a line in the file.
+        const std::vector<std::string> fields = CollectFields(ColumnCount, valueAt, reason);
         Writer->BeginRow();
-        for (int i = 0; i < ColumnCount; ++i) Writer->WriteValue(i, valueAt(i));
-        Writer->WriteValue(ColumnCount, reason);
+        // The last field, at index ColumnCount, is the reason.
+        for (int i = 0; i <= ColumnCount; ++i) Writer->WriteValue(i, fields[i]);
         Writer->EndRow();
         HasContent = true;
     } catch (...) {
